A test can register an answer for a fixed number of showings, but when its `DialogHookScope` ends, an answer whose showings were not all used is discarded silently. A test that expects a dialog twice and gets it once can therefore pass without a hint. When the scope ends, please write a line to stderr for each such leftover answer, saying what it was for and how many of its showings were used. The line should also say when an earlier answer for every showing kept it from being reached. Answers registered with `kAlways` or 0 should stay unmentioned.

The hook already speaks up in one direction: a dialog that nobody answered in strict mode is recorded as such. The opposite mistake, an answer that no dialog asked for, leaves no trace. The destructor of `DialogHookScope` calls `ResetDialogHook` and then restores the previous strict mode, so whatever is still queued at that moment simply disappears. I want the scope to name those answers before it drops them.

This matters because a count is a statement of expectation. Tests in the program do pass counts, for instance a message dialog answered with `PressButton(IDOK)` for 1 showing. If the code under test stops raising that dialog, the answer stays in the queue, and unless the test also checks `ShownDialogs`, nothing points at it. A line on stderr gives whoever reads the output a clue without turning a passing test into a failing one.

The first question is which entries count as left over. `remaining` is positive only for an answer registered with a positive count that is not used up yet, because an entry is erased when its count reaches zero. A negative count means every showing and is never lowered, so it has no number to fall short of. An entry registered with 0 is skipped and stays queued until a reset, and it expected no showings either. The test `remaining <= 0` therefore passes over both of these kinds, and what remains is exactly the set I want to report.

`remaining` alone cannot say how far an answer got. An entry with `remaining` equal to 1 may be an untouched answer for 1 showing or a half-used answer for 2, and these two point at different mistakes. I add a `taken` counter to `Entry`, starting at 0, and raise it each time the answer is handed out. The original count is then `taken + remaining`, so it does not need a field of its own. Because `taken` is the last member and has a default initializer, the places that build an `Entry` from an answer and a count keep working as they are.

There are two places that hand answers out: `TakeFrom` for the plain queues, and `TakeDialogAnswer`, which has its own loop because it filters on the template id. Both need the increment, and it has to come before the count is lowered, because that step may erase the entry and leave the reference dangling. Placing it right after the answer is copied out satisfies this in both functions.

A leftover can also have a less obvious cause. Entries are served in registration order, so an answer queued behind one that serves every showing never gets its turn, even if the dialog appears many times. With only a usage count, a reader would conclude that the dialog was not shown and would look in the wrong place. I therefore let the line say that the answer was queued behind an answer for every showing. For a plain queue, a single flag is enough, set once an entry with a negative count has been passed.

Dialogs need more care, because one queue serves all template ids. An entry for 101 is blocked by an earlier unlimited entry for 101 or for `kAnyTemplate`, but not by one for 102. In the other direction, an unlimited entry for 101 does not fully block a later wildcard, which can still serve other templates. I keep a set of the ids whose unlimited entries have been passed, and I look up both the entry's own id and `kAnyTemplate`. When the entry is itself a wildcard, both lookups ask for the same id, which is the right answer for that case too.

Take `AnswerDialog(101, PressButton(IDOK), 2)` inside a scope, with dialog 101 shown once. At present, `remaining` goes from 2 to 1, and the end of the scope discards the entry without output. With the change, `taken` is 1 at that point, and the scope writes "user: dialog hook: answer for dialog 101 left over; used for 1 of 2 showings". If the dialog is shown twice, the entry is erased at the second take, and nothing is written.

As a second example, suppose `AnswerDialog(kAnyTemplate, PressButton(IDCANCEL))` comes first and `AnswerDialog(101, PressButton(IDOK), 1)` second. Every showing of 101 takes the wildcard, as it does today. At the end, the wildcard is passed over because its count is -1, and the line for 101 reads "used for 0 of 1 showings, queued behind an answer for every showing".

I considered putting the report into `ResetDialogHook`, but I prefer the destructor. A reset is also called directly by tests that want a clean start, and the constructor of the scope resets as well, so reporting there would blame whoever begins next. The end of a scope is the moment when an expectation is clearly over. The consequence is that answers wiped earlier, by a direct reset or by a nested scope, are not reported, and I say so in the comment.

The mutex needs attention, since it is not recursive and `ResetDialogHook` locks it itself. The report therefore takes the lock in a block of its own, which closes before the reset begins. Writing to stderr while holding the lock is acceptable here, because no answer is run and nothing in the report calls back into the hook.

Tests should capture stderr around a scope and pin down a half-used answer, a fully used one that stays silent, and `kAlways` and 0 entries that stay silent. They should also cover the dialog cases: a wildcard ahead of 101 gives the extra words, while an unlimited answer for 102 ahead of it does not. One leftover for a message box, one for a popup menu and one for a common dialog kind would cover the remaining queues. Which answer is served, and in which order, does not change, so existing tests should be affected only if one compares the whole of stderr, which is improbable.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace platform::user {
 
@@ -29,6 +30,9 @@
     // A positive count drops by one at each take and the entry is erased at zero; a negative count
     // is never lowered. An entry registered with 0 is skipped and stays queued until a reset.
     int remaining; // kAlways: every showing
+    // How often the answer was handed out. For a counted entry, taken + remaining is the number of
+    // showings it was registered for.
+    int taken = 0;
 };
 
 // Serves entries in registration order: with A registered for 2 showings and then B for 1, four
@@ -41,6 +45,7 @@
         if (it->remaining == 0)
             continue;
         *out = it->answer;
+        ++it->taken;
         // Erasing destroys the entry and invalidates the iterator, so the answer is copied out
         // first and the loop returns straight afterwards.
         if (it->remaining > 0 && --it->remaining == 0)
@@ -115,6 +120,53 @@
     return "dialog";
 }
 
+// Writes a line about a counted answer that still has showings left. An entry registered for every
+// showing or for 0 expects no particular number, so it is passed over. shadowed means that an
+// earlier entry takes every showing this one could serve.
+template <class Answer>
+void ReportLeftover(const Entry<Answer>& entry, const std::string& target, bool shadowed)
+{
+    if (entry.remaining <= 0)
+        return;
+    std::fprintf(stderr,
+                 "user: dialog hook: answer for %s left over; used for %d of %d showings%s\n",
+                 target.c_str(), entry.taken, entry.taken + entry.remaining,
+                 shadowed ? ", queued behind an answer for every showing" : "");
+}
+
+// Reports the leftovers of a queue whose entries all match the same showings: whatever follows an
+// entry for every showing is out of reach.
+template <class Answer>
+void ReportQueue(const std::deque<Entry<Answer>>& entries, ShownKind kind)
+{
+    bool shadowed = false;
+    for (const auto& entry : entries) {
+        ReportLeftover(entry, KindName(kind), shadowed);
+        if (entry.remaining < 0)
+            shadowed = true;
+    }
+}
+
+// Reports the leftovers of all queues. The caller must hold the hook's lock.
+void ReportLeftovers(const Hook& hook)
+{
+    // The template ids that an entry seen so far answers at every showing. A dialog entry is out
+    // of reach behind one for its own id or for kAnyTemplate, but not behind one for another id.
+    std::set<int> alwaysAnswered;
+    for (const auto& [id, entry] : hook.dialogs) {
+        const std::string target =
+            id == kAnyTemplate ? std::string("any dialog") : "dialog " + std::to_string(id);
+        ReportLeftover(entry, target,
+                       alwaysAnswered.count(id) != 0 || alwaysAnswered.count(kAnyTemplate) != 0);
+        if (entry.remaining < 0)
+            alwaysAnswered.insert(id);
+    }
+    ReportQueue(hook.messageBoxes, ShownKind::MessageBox);
+    ReportQueue(hook.menus, ShownKind::PopupMenu);
+    for (const auto& [kind, entries] : hook.common)
+        ReportQueue(entries, kind);
+}
+
 } // namespace
 
 // The first control with the id wins. An empty result can mean either no such control or a control
@@ -213,8 +265,16 @@
     SetStrictDialogs(true);
 }
 
+// Names the counted answers that were not used up before the reset drops them. Answers that a
+// direct reset or a nested scope wiped earlier are gone by now and are not reported.
 DialogHookScope::~DialogHookScope()
 {
+    {
+        // The block releases the lock before ResetDialogHook takes it again.
+        auto& hook = TheHook();
+        std::lock_guard guard(hook.lock);
+        ReportLeftovers(hook);
+    }
     ResetDialogHook();
     SetStrictDialogs(m_wasStrict);
 }
@@ -230,6 +290,7 @@
         if ((id != templateId && id != kAnyTemplate) || entry.remaining == 0)
             continue;
         *answer = entry.answer;
+        ++entry.taken;
         if (entry.remaining > 0 && --entry.remaining == 0)
             hook.dialogs.erase(it);
         return true;
